When the pointer enters, leaves or crosses from one part of the scroll bar to another, or presses or releases on it, every kept band is thrown away, although under Fusion only the handle and the arrow buttons look different. On a tall bar that repaints the groove for nothing. Nothing asks for a fresh paint after the bands are dropped either, so a repaint that Qt does while handling a press can leave the old look on screen. A pointer change should renew only the parts whose look it can affect, and promptly show them.

The bar keeps one image per band, and `event` decides when the pointer makes those images wrong. Today it has one answer: if the new `Pointer` differs from `pointer_`, or if the event is `Enter`, `Leave` or `HoverLeave`, it calls `bands_.clear()`. The whole bar then has to be painted afresh, a band at a time, as updates reach it.

That is far more than the change on screen. Fusion draws the handle and the two arrow buttons differently when the pointer is over them or holds them, while the groove and the page areas look the same wherever the pointer is. A kept band that shows only groove is therefore still right after a pointer change. The point of keeping bands is to avoid exactly this sort of repainting, and simply passing the pointer across the bar defeats it twice, once on the way in and once on the way out.

There is a second weakness in the same lines. For mouse events `QScrollBar::event` runs first, so that the handle's pressed state is already up to date when `PointerAt` reads it, and the bands are dropped afterwards. Nothing then calls `update()`. If Qt repaints the pressed part synchronously while it handles the press, which it probably does, that paint uses the kept image with the old look. The band is discarded a moment later, but no new paint is due, so the pressed look waits for some unrelated update.

Moving the `clear()` in front of Qt's handling would not be a good cure. The comparison needs the state after Qt has processed the event, because `isSliderDown` changes during it. Dropping the bands first would mean dropping them on every mouse move, which the comment at the top of `event` rules out. The better order is to let Qt handle the event, work out which parts changed, mark their bands and request an update for the same area.

I gather the affected parts in a `QStyle::SubControls` value called `changed` and act on it in one place after the switch. `PointerArea` turns that set into a `QRegion` using `subControlRect`, considering only the entries of `kPointerParts`: the two arrow buttons and the handle. Each rectangle is widened by one pixel through `WithShade`, the same margin `paintEvent` already allows around the handle. `Stale` then blanks the bands under it, and `update` covers the same region.

Which parts belong in `changed` depends on whether something is held. With no button down before or after, only the part the pointer left and the part it reached can look different, so these two are enough. While a button is held, Qt draws the pressed part as the active one, and that part may be neither of the two. If I press an arrow button, slide onto the groove and release there, the pointer's part is the page both before and after the release, yet the arrow button has to lose its active look. So whenever a button or the handle is held on either side of the change, I take `SC_All`, which `PointerArea` reduces to the three parts. I could remember the pressed part instead, but that would need a new member in the class, and the gain would be a band or two per press.

`Enter`, `Leave` and `HoverLeave` also take `SC_All`, since `pointer_` is reset there and I do not want to depend on it matching Qt's idea of the hovered part exactly. These events now let Qt go first as well, which is harmless because the update is requested afterwards in any case. `StyleChange` still empties `bands_` completely, because a new style may redraw everything.

Changing `event` alone would not be enough. The `state` in `Look` comes from the style option, and that option carries `State_MouseOver` while the pointer is over the widget. `SameFrame` sees a different state on entering and leaving, so `paintEvent` would assign a fresh vector of null images and lose what `event` had just spared. `paintEvent` therefore has to treat this one flag separately.

I do that by noting whether the flag differs between `now` and `look_`, and then setting it in `look_` to the present value before the comparison. `SameFrame` keeps its meaning, everything but where the handle is, and a change of enabled state, palette, size or pixel ratio still discards all bands. If only the mouse-over flag changed, the handle and the arrow buttons are marked stale. Doing this in `paintEvent` as well as in `event` also covers a flag that changes without one of those events arriving. Overwriting the flag in `look_` early is safe, because `look_` is set to `now` right after.

The handle may move in the same paint in which the mouse-over flag changes, so these become two independent checks inside the branch for a matching frame, not alternatives. The old and new handle positions are marked exactly as before, and marking a band twice does nothing more than marking it once. If the handle has moved since the last paint when a pointer event arrives, `event` marks its present place, and the next paint still compares `look_.slider` with the new one and marks the place it left.

Take a vertical bar 800 pixels high at a pixel ratio of 1, with bands of 90 lines, which gives nine bands, the last one 80 lines high. Suppose the handle covers lines 200 to 299 and the arrow buttons are 14 pixels high at either end. If the pointer moves from the page area onto the handle with no button held, the present lines empty `bands_`, and all nine bands need painting again. With the new lines, `changed` holds the page and the handle, and the page is not among `kPointerParts`. The area runs from line 199 to line 300, so only the bands starting at 180 and 270 are blanked: two instead of nine.

Now press on that handle. At present all nine bands are dropped once more, with no update requested after that. In the new version the held button selects all three parts, so the two handle bands and the first and last bands are blanked, four in total, and an update is queued for the handle and both arrow buttons. The five remaining bands show nothing but groove and stay as they are. When the pointer leaves the bar, the same four bands are renewed, provided nothing but the mouse-over flag has changed.

Under a style that may animate, `paintEvent` empties `bands_` at the end of each paint, so there is nothing to go stale and Qt's own repaint already shows the right look. `event` therefore returns early when `bands_` is empty, and such styles get no additional updates. The same early return covers a bar that has not been painted yet. An arrow button that a style leaves out gives an empty rectangle, which `PointerArea` skips, since widening it would otherwise mark a band at the corner for no reason.

A test should pin down both halves. For looks, the bar should match a plain `QScrollBar` under Fusion after hovering, pressing, sliding off an arrow button and releasing, and leaving. For cost, `bands_painted` should grow by two for the hover in the example above and by four for the press, provided a full paint comes before each step and another after it. A test that assumes a full repaint after a pointer change would need a new number; that still has to be checked, though a bound on the cost of a drag can only become easier to meet.

@@ -2,9 +2,10 @@
  * Draws the bar from one kept image per band, filled by rendering the widget into it while
  * in_band_ sends the nested paintEvent to Qt's own painting. paintEvent compares the present look
  * with look_, the one the kept images show, discards the bands that no longer fit and paints those
- * that are missing and touched by the update. event empties bands_ when the pointer's part,
- * buttons or hold on the slider change. An emptied vector or a null image thus means the same to
- * paintEvent: paint again.
+ * that are missing and touched by the update. When the pointer's part, buttons or hold on the
+ * slider change, event discards the bands under the handle and the arrow buttons that may look
+ * different for it and asks for their update; a new style empties bands_. An emptied vector or a
+ * null image thus means the same to paintEvent: paint again.
  */
 #include "app/Corvane/Sidebar/banded_scroll_bar.h"
 
@@ -12,10 +13,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace corvane::sidebar {
+
+namespace {
+
+// The parts that Fusion draws differently when the pointer is over them or holds them. The groove
+// and its pages look the same wherever the pointer is.
+constexpr QStyle::SubControl kPointerParts[] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider,
+                                                QStyle::SC_ScrollBarAddLine};
+
+// The handle and the arrow buttons also shade the pixel next to them.
+QRect WithShade(const QRect& part) { return part.adjusted(-1, -1, 1, 1); }
+
+// Where those of kPointerParts that are in parts lie on the bar, with their shade.
+QRegion PointerArea(const QScrollBar& bar, const QStyleOptionSlider& opt, QStyle::SubControls parts) {
+  QRegion area;
+  for (const QStyle::SubControl part : kPointerParts) {
+    if (!parts.testFlag(part)) continue;
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+    // A style may leave out the arrow buttons.
+    if (!rect.isEmpty()) area += WithShade(rect);
+  }
+  return area;
+}
+
+}  // namespace
 
 bool BandedScrollBar::Look::SameFrame(const Look& o) const {
   return size == o.size && dpr == o.dpr && palette == o.palette && state == o.state && direction == o.direction &&
@@ -59,8 +85,10 @@
 
 bool BandedScrollBar::event(QEvent* event) {
   // Which part the pointer hovers or presses is Qt's own state, told by
-  // where the pointer is over which part and what it holds: the bands are
-  // painted again when that changes, not at every move of a drag.
+  // where the pointer is over which part and what it holds: the parts that
+  // show it are painted again when that changes, not at every move of a drag.
+  QStyle::SubControls changed = QStyle::SC_None;
+  bool done = false;
   switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -70,30 +98,46 @@
     case QEvent::MouseMove: {
       // Qt handles the event first, so isSliderDown in PointerAt already reflects this press or
       // release.
-      const bool done = QScrollBar::event(event);
+      done = QScrollBar::event(event);
       const auto* at = static_cast<const QSinglePointEvent*>(event);
       const bool mouse = event->type() != QEvent::HoverEnter && event->type() != QEvent::HoverMove;
       // For hover events the last known buttons are kept, so they alone never count as a change of
       // buttons.
       const Pointer now = PointerAt(at->position().toPoint(), mouse ? at->buttons() : pointer_.buttons);
-      if (!(now == pointer_)) {
-        pointer_ = now;
-        bands_.clear();
+      if (now == pointer_) return done;
+      // While something is held, Qt shows the pressed part as the active one, and the pointer may
+      // have left that part long ago: any of the parts can change then.
+      const bool held = (pointer_.buttons | now.buttons) != Qt::NoButton || pointer_.slider_down || now.slider_down;
+      if (held) {
+        changed = QStyle::SC_All;
+      } else {
+        changed.setFlag(pointer_.part);
+        changed.setFlag(now.part);
       }
-      return done;
+      pointer_ = now;
+      break;
     }
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverLeave:
+      done = QScrollBar::event(event);
+      changed = QStyle::SC_All;
       pointer_ = Pointer{};
-      bands_.clear();
       break;
     case QEvent::StyleChange:
       bands_.clear();
-      break;
-    default: break;
-  }
-  return QScrollBar::event(event);
+      return QScrollBar::event(event);
+    default: return QScrollBar::event(event);
+  }
+  // With no band kept, Qt's own repaint already shows the new look.
+  if (bands_.empty()) return done;
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  const QRegion area = PointerArea(*this, opt, changed);
+  for (const QRect& rect : area) Stale(rect);
+  // Qt may have repainted from the old bands while it handled the event, so ask once more.
+  update(area);
+  return done;
 }
 
 void BandedScrollBar::paintEvent(QPaintEvent* event) {
@@ -109,14 +153,26 @@
   const bool keep = style()->name() == QLatin1String("fusion") &&
                     !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
   const Look now = Current();
+  // Whether the pointer is over the bar shows only in the handle and the arrow buttons, so this
+  // flag is taken out of the comparison of the frames and looked at by itself.
+  const bool over = now.state.testFlag(QStyle::State_MouseOver);
+  const bool crossed = over != look_.state.testFlag(QStyle::State_MouseOver);
+  look_.state.setFlag(QStyle::State_MouseOver, over);
   // A cache cleared by event has size 0 and is refilled with null images here, before bands_ is
   // indexed.
   if (!keep || bands_.size() != count || !now.SameFrame(look_)) {
     bands_.assign(count, QImage());
-  } else if (now.slider != look_.slider) {
-    // The handle also shades the pixel next to it.
-    Stale(look_.slider.adjusted(-1, -1, 1, 1));
-    Stale(now.slider.adjusted(-1, -1, 1, 1));
+  } else {
+    if (now.slider != look_.slider) {
+      Stale(WithShade(look_.slider));
+      Stale(WithShade(now.slider));
+    }
+    if (crossed) {
+      QStyleOptionSlider opt;
+      initStyleOption(&opt);
+      const QRegion area = PointerArea(*this, opt, QStyle::SC_All);
+      for (const QRect& part : area) Stale(part);
+    }
   }
   // Stored even if the update covers few bands: the others stay null until an update reaches them.
   look_ = now;
